The settings tests should show that a program started only after another was killed inside its settings write takes away what the dead one left. Today only a program already running at the kill is tested.

Several tests that close a program look only at the export counter and leftover locks, so a save that lost the user's own settings would pass. After such a close, they should also find the user's export name and play button choice, and the saved option panel. Exports refused because the share is gone or its server is stopped should leave the settings file's bytes untouched.

The killed-program test starts A and B together, stops A at a step of its settings write, kills it and lets B export until a number comes. B is therefore always running when A dies. The comment at the top of the file promises more than that: what an ended program left is taken away by every program. A user whose program was killed will most likely just start it again, and that program meets the guard, and at some steps the lock, as things that already stood before it began.

The second weakness is in what the tests look at after a close. The killed-program test checks `export_counter()`, `locks_left()` and `export_name`, but not `show_play`. The guard tests, the reader test and the test of a server that comes back look at the counter and the locks at most. The flickering reader's branch checks nothing at all after `a.close()`. A save that wrote the right `rotavue_id` and dropped the user's name would pass most of them.

The start-up test on a stopped server already checks both `export_name` and `show_play`, and the share-gone test already checks that `images_horizontal` is there because the close saved it. So the expectations exist, scattered over different tests. I want them in one function, `expect_saved_by_the_close`, which takes the expected counter and checks the counter, the two user keys, the option panel's key and the absence of locks. Since the same close of the same program is at work each time, asking for all of it in these tests demands no new behaviour.

For the new start order I need the setup of the existing test without B in it. I move the making, stopping and killing of A into the fixture as `kill_a_program_at_the_step`. The existing test then starts B first and calls it, and the new test calls it first, dates the leftovers back by `bound_s` and only then starts B. In the existing test B now starts before A rather than after it, but it still runs when A is killed, which is what that test is about.

A itself becomes local to the fixture function, so its object goes once the function returns. That is harmless: the process has already ended by then, and the settings with their lock files are in the folder both programs share, not in A's own home. The function asserts that the guard stands before it returns, so neither test can go on with nothing left behind.

The retry loop stands twice, in the killed-program test and in the test with the clock ahead. The first copy also dates the files back in the middle of the loop, on its second try. I write one `export_until_numbered` with a number of tries, a second's wait between them and a vector that collects the refusals. The killed-program test calls it with one try, dates the leftovers back if that was refused, and calls it again with four. That keeps the limit of five tries and the immediate try after dating back.

Each refusal in that function must name the lock or its guard, as the program's mount shows them, and must leave the counter as it was. The killed-program test already demands both. The test with the clock ahead only collects the messages in its loop, so it becomes stricter. I think that is sound, because A's leftover lock files are the only thing in the way there, and B goes through mount 1, which is why the mount is a parameter.

Take the step where A stops after making the guard to let go of its lock. A's write is made by then, so with a file that began at 1, `next` reads 2. In the new test B starts on leftovers that are already `bound_s` old, its first numbered export must be 2 and the following one 3, and the counter must be 4 after the close. At the two earlier steps A's number is not yet stored, so the same expressions give 1, 2 and 3.

I allow the newly started program five tries rather than one. File times can be kept in whole seconds and a share may show old attributes for a moment, so a single refusal right at the bound does not prove a fault. The starting number and the text of any refusal stay strict. What the new test pins down is that leftovers are cleared without the program having seen the dead one alive.

Checking the file after the flickering reader needs some care, because the test itself has a race there. The flicker closes the file and asks `QTimer::singleShot` to open it 100 ms later. Stopping the `flicker` timer does not cancel a single shot that is already pending. With `held_ms` at 300 the flicker fires every 400 ms. If A's third export is answered 50 ms after such a tick, the test stops the flicker and closes the reader, and 50 ms later the pending shot opens the file again.

Nothing closes it after that, so A's close can meet a reader that never lets go. SMB refuses a rename onto an open file, so the final save could fail because of the test and not the program. Today that goes unseen, since the branch ends right after the close. I give the reopening a timer of its own, `reopen`, and stop it together with `flicker` before closing the reader. In the same example no opening comes after the stop, and the saved counter must be 4 after three exports.

For refusals while the share is away, the existing checks are the counter in the stopped-server test and the bare mount point in the share-gone test. Neither would notice another key changing. I read the served file once the share is unmounted or the server stopped, and compare it after the refusals with `holds`, which the file already brings in. Reading at that point means no ordinary earlier write can fall between the two readings, since the program no longer reaches the file.

I leave two closes out of the common check. Where the guard can't be removed, the program has no way to take the lock, so asking for a saved option panel would be wrong. Where the server stays away past the program's wait at its start, the run keeps its options to itself and the file must not contain `images_horizontal`, the opposite of what the common check asks. Folding these in with a flag would make the function harder to read than the cases it serves.

The cost is running time: the new test runs for each row of the kill table, on the disk, on sshfs and on SMB. Dating the files back avoids waiting out the bound, so a case mostly costs two program starts and a few exports. Where a share can't be had, it skips with the reason, as its neighbour does.

@@ -4,8 +4,9 @@
 // server's, a reader that holds the settings file on an SMB share, a share that goes away under
 // the program, and an SMB server that stops, for good or for a moment, also as the program starts. On this machine's disk, on samba
 // through smbnetfs and on sshfs (share_mounts.h). What a program that ended left is taken away
-// within the lock's bound by every program, a refusal names what really stood, and no export is
-// answered "ok" with a number the settings file did not keep.
+// within the lock's bound by every program, whether it ran beside that one or started after it, a
+// refusal names what really stood, no export is answered "ok" with a number the settings file did
+// not keep, and the user's own settings stay in the file.
 #include "fixtures.h"
 #include "settings_on_a_share.h"
 #include "settings_program.h"
@@ -78,7 +79,48 @@
 }
 
 
-// ---- A program killed at each step of its settings write, while another runs ----
+// Kills `program`, which gets no chance to take anything away, and waits until it has ended.
+void kill_outright(settings_program& program) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.program->pid()), SIGKILL), 0);
+    ASSERT_TRUE(app_test::wait_until([&] { return !program.program->running(); }));
+}
+
+// The number of the first export of `program` that is answered "ok", asked up to `tries` times, a
+// second apart; 0 where none is. The program keeps its settings through mount `mount` of `kept`.
+// Each refusal names the store's lock or its guard as that mount shows them, and leaves the file's
+// counter as it was; its message goes to the end of `refusals`.
+int export_until_numbered(settings_program& program, const settings_on_a_share& kept, int mount, int tries,
+                          std::vector<std::string>& refusals) {
+    const QString lock = kept.settings(mount) + ".write-lock";
+    const int counter = kept.export_counter();
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0)
+            QTest::qWait(1000);
+        program.ask_export();
+        const QVariantMap answer = program.export_answer();
+        if (answer.value("Result") == "ok")
+            return app_test::viewer_export_number(program.home.path("www/shoe.html"));
+        refusals.push_back(message_of(answer));
+        EXPECT_NE(refusals.back().find(quoted(lock).chopped(1).toStdString()), std::string::npos)
+            << "names the lock or its guard: " << refusals.back();
+        EXPECT_EQ(kept.export_counter(), counter) << "a refused number is not kept";
+    }
+    return 0;
+}
+
+// The settings file once the last program on it has closed and saved: its export counter is
+// `counter`, the user's own keys (users_settings) are as the user left them, the option panel that
+// a close writes is there, and no lock is left beside the file.
+void expect_saved_by_the_close(const settings_on_a_share& kept, int counter) {
+    EXPECT_EQ(kept.export_counter(), counter);
+    const QSettings written(kept.served_settings(), QSettings::IniFormat);
+    EXPECT_EQ(written.value("export_name").toString().toStdString(), "mine");
+    EXPECT_EQ(written.value("show_play").toString().toStdString(), "false");
+    EXPECT_TRUE(written.contains("images_horizontal")) << "the close saved";
+    EXPECT_EQ(kept.locks_left(), "");
+}
+
+// ---- A program killed at each step of its settings write, while another runs or before one starts ----
 
 struct kill_step {
     const char* what;
@@ -106,7 +148,23 @@
     {on_smb, after_making_its_guard},       {on_smb, after_locking},       {on_smb, letting_go},
 };
 
-class killed_at_a_step : public ::testing::TestWithParam<killed_case>, protected kept_settings {};
+class killed_at_a_step : public ::testing::TestWithParam<killed_case>, protected kept_settings {
+protected:
+    // Program A, started on these settings, asked for an export and killed at the case's step of
+    // the settings write of it; what it leaves beside the settings stays.
+    void kill_a_program_at_the_step() {
+        settings_program a;
+        settings->keep_settings_of(a, 0);
+        a.preload(QV_STOP_IN_SETTINGS_WRITE);
+        a.environment_changes.insert(GetParam().step.stop_variable, settings->settings(0) + GetParam().step.stop_at);
+        a.environment_changes.insert("QV_STOP_AFTER_MAKING_TIMES", GetParam().step.times);
+        ASSERT_NO_FATAL_FAILURE(a.start());
+        a.ask_export();
+        ASSERT_TRUE(a.wait([&] { return a.stopped(); })) << a.why_not("not stopped in its settings write");
+        ASSERT_NO_FATAL_FAILURE(kill_outright(a));
+        ASSERT_TRUE(QFileInfo::exists(settings->served_settings() + ".write-lock.guard")) << "A left its guard";
+    }
+};
 
 // Program A is killed at a step of the settings write of its export, leaving the guard of the
 // store's lock (and at one step the lock, not yet written whole); program B runs on the same
@@ -119,42 +177,19 @@
     const QString skip = keep_settings(users_settings, GetParam().where.kind);
     if (!settings)
         GTEST_SKIP() << skip.toStdString();
-    settings_program a;
     settings_program b;
-    settings->keep_settings_of(a, 0);
     settings->keep_settings_of(b, 0);
-    a.preload(QV_STOP_IN_SETTINGS_WRITE);
-    a.environment_changes.insert(GetParam().step.stop_variable, settings->settings(0) + GetParam().step.stop_at);
-    a.environment_changes.insert("QV_STOP_AFTER_MAKING_TIMES", GetParam().step.times);
-    ASSERT_NO_FATAL_FAILURE(a.start());
     ASSERT_NO_FATAL_FAILURE(b.start());
-
-    a.ask_export();
-    ASSERT_TRUE(a.wait([&] { return a.stopped(); })) << a.why_not("not stopped in its settings write");
-    ASSERT_EQ(::kill(static_cast<pid_t>(a.program->pid()), SIGKILL), 0);
-    ASSERT_TRUE(app_test::wait_until([&] { return !a.program->running(); }));
-    ASSERT_TRUE(QFileInfo::exists(settings->served_settings() + ".write-lock.guard")) << "A left its guard";
+    ASSERT_NO_FATAL_FAILURE(kill_a_program_at_the_step());
     const int next = settings->export_counter();  // past A's number where A's write was made
 
-    const QString lock = settings->settings(0) + ".write-lock";
-    const QString guard = lock + ".guard";
+    const QString guard = settings->settings(0) + ".write-lock.guard";
     std::vector<std::string> refusals;
-    int first_number = 0;
-    for (int tries = 0; tries < 5 && first_number == 0; ++tries) {
-        if (tries == 1)
-            age_what_is_beside(settings->served_settings(), bound_s);
-        else if (tries > 1)
-            QTest::qWait(1000);
-        b.ask_export();
-        const QVariantMap answer = b.export_answer();
-        if (answer.value("Result") == "ok") {
-            first_number = app_test::viewer_export_number(b.home.path("www/shoe.html"));
-            continue;
-        }
-        refusals.push_back(message_of(answer));
-        EXPECT_NE(refusals.back().find(quoted(lock).chopped(1).toStdString()), std::string::npos)
-            << "names the lock or its guard: " << refusals.back();
+    int first_number = export_until_numbered(b, *settings, 0, 1, refusals);
+    if (first_number == 0) {
         EXPECT_EQ(settings->export_counter(), next);
+        age_what_is_beside(settings->served_settings(), bound_s);
+        first_number = export_until_numbered(b, *settings, 0, 4, refusals);
     }
     EXPECT_EQ(first_number, next) << "refused: " << ::testing::PrintToString(refusals) << "\n" << b.program->output();
     if (GetParam().step.stop_variable == std::string("QV_STOP_AFTER_MAKING") && !refusals.empty()) {
@@ -163,10 +198,33 @@
     }
     EXPECT_EQ(b.export_photos(), next + 1) << b.program->output();
     ASSERT_NO_FATAL_FAILURE(b.close());
-    EXPECT_EQ(settings->export_counter(), next + 2);
-    EXPECT_EQ(settings->locks_left(), "");
-    const QSettings written(settings->served_settings(), QSettings::IniFormat);
-    EXPECT_EQ(written.value("export_name").toString().toStdString(), "mine");
+    expect_saved_by_the_close(*settings, next + 2);
+}
+
+// Program A is killed at a step of its settings write as above, but program B starts only once
+// what A left is as old as the lock's bound (dated back), as a user starts the program again after
+// it was killed. B has never seen A's guard or lock while A lived: it takes them away all the same,
+// and its exports are numbered one after the other from the number the settings file holds. The
+// user's own settings stay, and nothing is left beside them once B has closed.
+TEST_P(killed_at_a_step, what_it_left_is_taken_away_by_a_program_started_after) {
+    const QString skip = keep_settings(users_settings, GetParam().where.kind);
+    if (!settings)
+        GTEST_SKIP() << skip.toStdString();
+    ASSERT_NO_FATAL_FAILURE(kill_a_program_at_the_step());
+    const int next = settings->export_counter();  // past A's number where A's write was made
+    age_what_is_beside(settings->served_settings(), bound_s);
+
+    settings_program b;
+    settings->keep_settings_of(b, 0);
+    ASSERT_NO_FATAL_FAILURE(b.start());
+    EXPECT_EQ(settings->export_counter(), next) << "a start takes no number";
+    std::vector<std::string> refusals;
+    const int first_number = export_until_numbered(b, *settings, 0, 5, refusals);
+    EXPECT_EQ(first_number, next) << "refused: " << ::testing::PrintToString(refusals) << "\n"
+                                  << b.program->output();
+    EXPECT_EQ(b.export_photos(), next + 1) << b.program->output();
+    ASSERT_NO_FATAL_FAILURE(b.close());
+    expect_saved_by_the_close(*settings, next + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(killed_at_steps, killed_at_a_step, ::testing::ValuesIn(killed_cases));
@@ -280,8 +338,7 @@
     EXPECT_EQ(program.export_photos(), first_number) << program.program->output();
     EXPECT_EQ(program.export_photos(), first_number + 1) << program.program->output();
     ASSERT_NO_FATAL_FAILURE(program.close());
-    EXPECT_EQ(settings->export_counter(), first_number + 2);
-    EXPECT_EQ(settings->locks_left(), "");
+    expect_saved_by_the_close(*settings, first_number + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(guards, guard_left, ::testing::ValuesIn(left_guards));
@@ -335,26 +392,14 @@
     EXPECT_TRUE(QFileInfo::exists(served_guard)) << "a live program's guard stays";
     EXPECT_EQ(settings->export_counter(), 1);
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(a.program->pid()), SIGKILL), 0);
-    ASSERT_TRUE(app_test::wait_until([&] { return !a.program->running(); }));
+    ASSERT_NO_FATAL_FAILURE(kill_outright(a));
     age_what_is_beside(settings->served_settings(), bound_s + 1);
-    int first_number = 0;
     std::vector<std::string> refusals;
-    for (int tries = 0; tries < 4 && first_number == 0; ++tries) {
-        if (tries > 0)
-            QTest::qWait(1000);
-        b.ask_export();
-        const QVariantMap answer = b.export_answer();
-        if (answer.value("Result") == "ok")
-            first_number = app_test::viewer_export_number(b.home.path("www/shoe.html"));
-        else
-            refusals.push_back(message_of(answer));
-    }
+    const int first_number = export_until_numbered(b, *settings, 1, 4, refusals);
     EXPECT_EQ(first_number, 1) << "refused: " << ::testing::PrintToString(refusals) << "\n" << b.program->output();
     EXPECT_EQ(b.export_photos(), 2) << b.program->output();
     ASSERT_NO_FATAL_FAILURE(b.close());
-    EXPECT_EQ(settings->export_counter(), 3);
-    EXPECT_EQ(settings->locks_left(), "");
+    expect_saved_by_the_close(*settings, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(guards_seen_ahead, guard_seen_ahead, ::testing::Values(on_sshfs, on_smb),
@@ -400,10 +445,14 @@
     QFile reader(settings->settings(GetParam().reader_mount));
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     QTimer flicker;
+    QTimer reopen;  // a timer that can be stopped: no opening comes once the flicker has ended
+    reopen.setSingleShot(true);
+    reopen.setInterval(100);
+    QObject::connect(&reopen, &QTimer::timeout, [&reader] { reader.open(QIODevice::ReadOnly); });
     if (GetParam().flickers) {
-        QObject::connect(&flicker, &QTimer::timeout, [&reader] {
+        QObject::connect(&flicker, &QTimer::timeout, [&reader, &reopen] {
             reader.close();
-            QTimer::singleShot(100, [&reader] { reader.open(QIODevice::ReadOnly); });
+            reopen.start();
         });
         flicker.start(GetParam().held_ms + 100);
     } else {
@@ -427,8 +476,10 @@
             EXPECT_EQ(settings->export_counter(), number + 1);
         }
         flicker.stop();
+        reopen.stop();
         reader.close();
         ASSERT_NO_FATAL_FAILURE(a.close());
+        expect_saved_by_the_close(*settings, 4);
         return;
     }
     for (int i = 0; i < 2; ++i) {
@@ -446,8 +497,7 @@
     EXPECT_GE(numbers.size(), 2u) << "the exports after the reader let go";
     ASSERT_NO_FATAL_FAILURE(a.close());
     ASSERT_NO_FATAL_FAILURE(b.close());
-    EXPECT_EQ(settings->export_counter(), int(numbers.size()) + 1);
-    EXPECT_EQ(settings->locks_left(), "");
+    expect_saved_by_the_close(*settings, int(numbers.size()) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(readers, reader_on_smb, ::testing::ValuesIn(readers));
@@ -472,6 +522,7 @@
     const QString settings_folder = QFileInfo(settings->settings(0)).path();
     ASSERT_EQ(settings->share()->unmount(0).toStdString(), "");
     ASSERT_FALSE(QFileInfo::exists(settings_folder)) << "the mount point is bare";
+    const QByteArray kept = app_test::file_bytes(settings->served_settings());
     for (int i = 0; i < 2; ++i) {
         program.ask_export();
         const QVariantMap refused = program.export_answer();
@@ -480,15 +531,12 @@
             << message_of(refused);
     }
     EXPECT_FALSE(QFileInfo::exists(settings_folder)) << "nothing made in the bare mount point";
+    EXPECT_TRUE(holds(settings->served_settings(), kept)) << "the refused exports changed nothing";
 
     ASSERT_EQ(settings->share()->mount_again(0).toStdString(), "");
     EXPECT_EQ(program.export_photos(), 2) << program.program->output();
     ASSERT_NO_FATAL_FAILURE(program.close());
-    EXPECT_EQ(settings->export_counter(), 3);
-    const QSettings written(settings->served_settings(), QSettings::IniFormat);
-    EXPECT_EQ(written.value("export_name").toString().toStdString(), "mine");
-    EXPECT_TRUE(written.contains("images_horizontal")) << "the close saved";
-    EXPECT_EQ(settings->locks_left(), "");
+    expect_saved_by_the_close(*settings, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(gone_shares, share_gone, ::testing::Values(on_sshfs, on_smb),
@@ -549,6 +597,7 @@
     const int next = settings->export_counter();
 
     settings->share()->stop_server();
+    const QByteArray kept = app_test::file_bytes(settings->served_settings());  // as the stopped server left it
     if (GetParam().back_at_once) {
         ASSERT_TRUE(app_test::wait_until([&] { return !QFile(settings->settings(0)).open(QIODevice::ReadOnly); }))
             << "the share still answers";
@@ -566,8 +615,7 @@
         EXPECT_EQ(next_answer.value("Result").toString().toStdString(), "ok") << message_of(next_answer);
         EXPECT_EQ(app_test::viewer_export_number(program.home.path("www/shoe.html")), next + 1);
         ASSERT_NO_FATAL_FAILURE(program.close());
-        EXPECT_EQ(settings->export_counter(), next + 2);
-        EXPECT_EQ(settings->locks_left(), "");
+        expect_saved_by_the_close(*settings, next + 2);
         return;
     }
     if (GetParam().inside_a_write())
@@ -581,6 +629,7 @@
               std::string::npos)
         << message_of(refused);
     EXPECT_EQ(settings->export_counter(), next);
+    EXPECT_TRUE(holds(settings->served_settings(), kept)) << "the refused export changed nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(smb_servers_stopped, smb_server_stopped, ::testing::ValuesIn(server_stops));
@@ -620,11 +669,7 @@
     EXPECT_EQ(program.export_photos(), 1) << program.program->output();
     ASSERT_NO_FATAL_FAILURE(program.close());
     EXPECT_EQ(program.program->output().find("is not used"), std::string::npos) << program.program->output();
-    EXPECT_EQ(settings->export_counter(), 2);
-    const QSettings written(settings->served_settings(), QSettings::IniFormat);
-    EXPECT_EQ(written.value("export_name").toString().toStdString(), "mine");
-    EXPECT_EQ(written.value("show_play").toString().toStdString(), "false");
-    EXPECT_EQ(settings->locks_left(), "");
+    expect_saved_by_the_close(*settings, 2);
 }
 
 // The program starts while its SMB server is stopped, and the server is started again only once
